The permutation test behind find_steps spends most of its time recomputing sums that shuffling a segment cannot change. Each shuffled order is walked twice through the rank tree, which is slow for long histories and for the simulation, which tests one history after another. Each order should need a single walk. The distance sums should also be free of accumulated rounding, so that a history repeating one value, such as 0.1, scores exactly zero instead of leaving the decision to rounding noise. Apart from such rounding, the steps found and their p-values should stay as they are, and histories containing NaN or infinity should still give no steps.

The cost of finding steps sits in best_split, because permuted_q calls it once for every shuffled order of every segment that takes part in the test. The default is 999 permutations per round, and find_steps runs a round for each split it considers. Whatever best_split does twice is therefore done about a thousand times more often than it needs to be.

At present best_split makes two passes. The backward pass puts every value into RankSums and fills suffix[m], the within sum of [m, n). The forward pass does the same for the prefix, and the between sum is then the total less both within sums. For 100 values and a min_segment of 3, that is 100 steps backward and 98 forward, each of them a query and an update of the Fenwick tree.

The backward pass is avoidable. The sum of distances from one value to all the values of its segment depends only on the set of values, not on their order. If I know that sum for each value, then moving a value from the right part to the left tells me everything. The tree gives its distance to the left part, the rest of its fixed sum is its distance to the right part, and the right within sum falls by exactly that rest. The total over all pairs is fixed as well.

So each segment keeps its values as Item records holding the value, its rank and its to_all sum, and total sits beside them. best_split then walks seg.order once, with within_x growing from 0 and within_y shrinking from total. The suffix buffer has no use any more, which removes the scratch parameter that currently passes through make_segment, permuted_q, permutation_p and find_steps. Shuffling the records themselves also makes the index pointer into the series unnecessary.

There is a catch in doing this with doubles. The present suffix sums start from zero at the end of the order, so a short right part has a small and accurate sum. A running within_y starts from the large total and is reduced to something small, so it would carry the absolute error of the total. That error would then be divided by only a few pairs. Near the right end, this could exceed the relative margin of 1e-12 that permutation_p allows for ties.

I avoid that by doing the sums in whole numbers. make_segment measures each value from the smallest one in the segment and scales it by a power of two, then rounds to std::int64_t. The exponent is chosen so that the number of pairs times the largest offset stays below 2^62. The sum of all to_all values, which counts each pair twice, therefore stays below 2^63. Additions and subtractions are then exact, and within_y is the true sum of the rounded values at every position.

The price is a single rounding of each value. For 1000 values there are 499500 pairs, which take 19 bits, and that leaves 43 bits for the range. This is a resolution of at worst 2^-42 of the range, far below any noise that a per-run average has. A history of a million values would leave only 23 bits, but testing such a history with 999 permutations is impractical anyway.

Exact sums also settle a weakness of the present code. Take a history that is 0.1 throughout. On the backward pass, the seventh value put in sees six earlier ones, with total_sum_ at 0.6, while x times 6 rounds to 0.6000000000000001. The distance comes out near -1.1e-16 instead of 0, and it feeds into the within sums and the total. The best q can then be a tiny positive number, which the best.q <= 0 check in find_steps does not stop. With offsets from the smallest value, every x is 0, every sum is 0 and q is exactly 0, so find_steps stops at that check.

For a case with a real difference, take 1, 1, 1, 2, 2, 2 with a min_segment of 3. The present code gets a total of 9, and at m = 3 both within sums are 0, so between is 9, e is 2 and q is 3. In the new form each value has a to_all of 3 in the original scale. within_y goes 9, 6, 3, 0 over the first three values while within_x stays at 0, and q is again 3. Because unit is a power of two, multiplying by it brings q back to the scale of the values without further error, short of underflow for absurdly small ranges.

That scaling back matters because find_steps compares observed.q between segments, and each segment has its own exponent. permutation_p likewise takes the maximum over segments. I apply unit to each q before it is compared with best.q, so the meaning of the starting value -1 does not shift with the scale either.

Converting to integers makes values that are not finite a real concern, since rounding NaN or infinity to an integer has no defined result. Today such a value turns the sums into NaN, no q compares greater than -1, and the history yields no steps. make_segment now checks for this before any conversion and returns a segment whose observed split is still "none possible". The same happens if the range itself overflows. Segments shorter than twice min_segment return before that point too, which also covers an empty history.

I keep the random streams as they are. The seed expression is unchanged and the shuffle swaps the same positions in the same order, only on Item records instead of indices. Each permutation therefore places the same values in the same places as before. The tie margin stays because swapping the left and right parts changes the order of the final floating-point subtractions, even though the sums themselves are exact.

RankSums changes in one more respect: it is reset to the size of the segment at hand. At present its arrays are sized for the whole series, so a short segment clears and climbs a tree meant for the full history on every permutation. assign reuses the existing storage when it is large enough, so resetting does not allocate each time. I considered keeping the tree in doubles and only dropping the second pass, but then the accuracy of within_y would depend on where the split falls.

Tests should pin down that a long run of 0.1 gives no steps and that a history containing NaN or infinity gives none. They should also pin a clear shift far from zero, such as values near 1000 that move by 1, with the index of the step. It is also worth checking that adding a constant that doubles represent exactly leaves the steps and p-values of an integer history unchanged. The existing callers pass only a vector and use the returned steps, so they should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -18,102 +19,134 @@
 };
 
 // Sums of |x_i - x_k| over the values put in so far, in O(log n) a value:
-// counts and sums of the values below each rank, in a Fenwick tree.
+// counts and sums of the values below each rank, in a Fenwick tree. The
+// values are whole numbers, so the sums are exact in whatever order they come.
 class RankSums {
 public:
-    explicit RankSums(std::size_t n) : count_(n + 1), sum_(n + 1) {}
-    void clear() {
-        std::fill(count_.begin(), count_.end(), 0);
-        std::fill(sum_.begin(), sum_.end(), 0.0);
-        total_count_ = 0;
-        total_sum_ = 0;
+    // Empties it and makes room for values of the ranks [0, n).
+    void reset(std::size_t n) {
+        nodes_.assign(n + 1, Node{});
+        all_ = Node{};
     }
     // The sum of the distances from x (of rank `rank`) to every value put in.
-    double distances(double x, std::size_t rank) const {
-        std::size_t below = 0;
-        double below_sum = 0;
-        for (std::size_t i = rank; i > 0; i &= i - 1) {
-            below += count_[i];
-            below_sum += sum_[i];
+    std::int64_t distances(std::int64_t x, std::size_t rank) const {
+        Node below;
+        for (std::size_t i = rank; i > 0; i &= i - 1) below.add(nodes_[i].count, nodes_[i].sum);
+        const std::int64_t above = all_.count - below.count;
+        return x * below.count - below.sum + (all_.sum - below.sum) - x * above;
+    }
+    void put(std::int64_t x, std::size_t rank) {
+        for (std::size_t i = rank + 1; i < nodes_.size(); i += i & (~i + 1)) nodes_[i].add(1, x);
+        all_.add(1, x);
+    }
+
+private:
+    struct Node {
+        std::int64_t count = 0, sum = 0;
+        void add(std::int64_t more, std::int64_t x) {
+            count += more;
+            sum += x;
         }
-        const auto above = static_cast<double>(total_count_ - below);
-        return x * static_cast<double>(below) - below_sum + (total_sum_ - below_sum) - x * above;
-    }
-    void put(double x, std::size_t rank) {
-        for (std::size_t i = rank + 1; i < count_.size(); i += i & (~i + 1)) {
-            ++count_[i];
-            sum_[i] += x;
-        }
-        ++total_count_;
-        total_sum_ += x;
-    }
-
-private:
-    std::vector<std::size_t> count_;
-    std::vector<double> sum_;
-    std::size_t total_count_ = 0;
-    double total_sum_ = 0;
-};
-
-// A segment of the series between two cuts: its values' ranks among
-// themselves (fixed, whatever the order), and the best split of each of its
-// permutations drawn so far, kept for every later round of the test.
+    };
+    std::vector<Node> nodes_;
+    Node all_;
+};
+
+// A value of a segment with what no reordering of the segment changes.
+struct Item {
+    std::int64_t x = 0;       // above the segment's smallest value, in Segment::unit
+    std::size_t rank = 0;     // among the segment's values
+    std::int64_t to_all = 0;  // sum of its distances to all of them
+};
+
+// A segment of the series between two cuts: its values in fixed point, the
+// sum of their distances (fixed, whatever the order), and the best split of
+// each of its permutations drawn so far, kept for every later round of the test.
 struct Segment {
     std::size_t from = 0, to = 0;
-    std::vector<std::size_t> rank;  // by the value's index in the series, less `from`
+    double unit = 1;               // what 1 in Item::x stands for, a power of two
+    std::int64_t total = 0;        // sum of the distances of all pairs
     Split observed;
-    std::vector<double> permuted;   // best q of permutation 0, 1, ...
-    std::vector<std::size_t> order; // the last permutation drawn
+    std::vector<double> permuted;  // best q of permutation 0, 1, ...
+    std::vector<Item> order;       // as in the series, then the last permutation drawn
     std::mt19937_64 rng;
 };
 
-// The split of v[idx[0..n)] into [0, m) and [m, n) with the largest scaled
-// energy distance m(n-m)/n * (2*between - within X - within Y), each a mean
-// of absolute differences. The within sums of every prefix and every suffix
-// come from one pass each way, the between sum from the total: O(n log n).
-Split best_split(const std::vector<double>& v, const std::size_t* idx, const Segment& seg,
-                 std::size_t min_segment, RankSums& sums, std::vector<double>& suffix) {
+// The split of the segment, in its present order, into [0, m) and [m, n) with
+// the largest scaled energy distance m(n-m)/n * (2*between - within X -
+// within Y), each a mean of absolute differences. One pass, O(n log n): a
+// value that moves from Y to X takes its distances to the rest of Y out of
+// Y's within sum, and those are its distances to all less those to X.
+Split best_split(const Segment& seg, std::size_t min_segment, RankSums& sums) {
     Split best;
-    const std::size_t n = seg.to - seg.from;
-    if (n < 2 * min_segment) return best;
-    auto rank = [&](std::size_t i) { return seg.rank[idx[i] - seg.from]; };
-    suffix.assign(n + 1, 0.0);  // suffix[m]: within sum of [m, n)
-    sums.clear();
-    for (std::size_t m = n; m-- > 0;) {
-        suffix[m] = suffix[m + 1] + sums.distances(v[idx[m]], rank(m));
-        sums.put(v[idx[m]], rank(m));
-    }
-    const double total = suffix[0];
-    sums.clear();
-    double prefix = 0;  // within sum of [0, m)
+    const std::size_t n = seg.order.size();
+    sums.reset(n);
+    std::int64_t within_x = 0, within_y = seg.total;  // sums over [0, m) and [m, n)
     for (std::size_t m = 0; m + min_segment <= n; ++m) {
         if (m >= min_segment) {
             const double nx = static_cast<double>(m), ny = static_cast<double>(n - m);
-            const double between = total - prefix - suffix[m];
-            const double e = 2 * between / (nx * ny) - prefix / (nx * (nx - 1) / 2) -
-                             suffix[m] / (ny * (ny - 1) / 2);
-            const double q = nx * ny / (nx + ny) * e;
+            const auto between = static_cast<double>(seg.total - within_x - within_y);
+            const double e = 2 * between / (nx * ny) -
+                             static_cast<double>(within_x) / (nx * (nx - 1) / 2) -
+                             static_cast<double>(within_y) / (ny * (ny - 1) / 2);
+            const double q = nx * ny / (nx + ny) * e * seg.unit;
             if (q > best.q) best = {q, m};
         }
-        prefix += sums.distances(v[idx[m]], rank(m));
-        sums.put(v[idx[m]], rank(m));
+        const Item& next = seg.order[m];
+        const std::int64_t to_x = sums.distances(next.x, next.rank);
+        within_x += to_x;
+        within_y -= next.to_all - to_x;
+        sums.put(next.x, next.rank);
     }
     return best;
 }
 
+// The least b with x < 2^b, for a finite x > 0; 0 for 0.
+int bits_above(double x) {
+    int bits = 0;
+    (void)std::frexp(x, &bits);
+    return bits;
+}
+
+// The segment [from, to) with its observed split; without one (and never
+// permuted) if it is too short to split or has a value that is not finite.
 Segment make_segment(const std::vector<double>& v, std::size_t from, std::size_t to,
-                     const StepOptions& o, RankSums& sums, std::vector<double>& scratch) {
+                     const StepOptions& o, RankSums& sums) {
     Segment s;
     s.from = from;
     s.to = to;
-    s.order.resize(to - from);
-    std::iota(s.order.begin(), s.order.end(), from);
-    std::vector<std::size_t> by_value = s.order;
+    const std::size_t n = to - from;
+    if (n < 2 * o.min_segment) return s;
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = v.begin() + static_cast<std::ptrdiff_t>(to);
+    if (!std::all_of(first, last, [](double x) { return std::isfinite(x); })) return s;
+    const double low = *std::min_element(first, last);
+    const double range = *std::max_element(first, last) - low;
+    if (!std::isfinite(range)) return s;
+    // As fine a unit as keeps the distances of all pairs together below 2^62,
+    // so that their sum taken from both ends still fits.
+    const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
+    const int exponent = 62 - bits_above(pairs) - bits_above(range);
+    s.unit = std::ldexp(1.0, -exponent);
+
+    std::vector<std::size_t> by_value(n);
+    std::iota(by_value.begin(), by_value.end(), from);
     std::stable_sort(by_value.begin(), by_value.end(),
                      [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-    s.rank.resize(to - from);
-    for (std::size_t r = 0; r < by_value.size(); ++r) s.rank[by_value[r] - from] = r;
-    s.observed = best_split(v, s.order.data(), s, o.min_segment, sums, scratch);
+    s.order.resize(n);
+    sums.reset(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        Item& item = s.order[by_value[r] - from];
+        item.x = std::llround(std::ldexp(v[by_value[r]] - low, exponent));
+        item.rank = r;
+        sums.put(item.x, r);
+    }
+    for (auto& item : s.order) {
+        item.to_all = sums.distances(item.x, item.rank);
+        s.total += item.to_all;
+    }
+    s.total /= 2;  // each pair was counted from both ends
+    s.observed = best_split(s, o.min_segment, sums);
     // Its own stream of orders: the same segment is tested the same way in
     // whichever round it arises.
     s.rng.seed(o.seed * 0x9e3779b97f4a7c15ULL + from * 1000003ULL + to);
@@ -121,12 +154,11 @@
 }
 
 // The best split of the segment's permutation number p, drawn when first asked for.
-double permuted_q(const std::vector<double>& v, Segment& s, std::size_t p, const StepOptions& o,
-                  RankSums& sums, std::vector<double>& scratch) {
+double permuted_q(Segment& s, std::size_t p, const StepOptions& o, RankSums& sums) {
     while (s.permuted.size() <= p) {
         const std::size_t n = s.order.size();
         for (std::size_t i = n; i-- > 1;) std::swap(s.order[i], s.order[s.rng() % (i + 1)]);
-        s.permuted.push_back(best_split(v, s.order.data(), s, o.min_segment, sums, scratch).q);
+        s.permuted.push_back(best_split(s, o.min_segment, sums).q);
     }
     return s.permuted[p];
 }
@@ -136,15 +168,14 @@
 // is past alpha, a lower bound (the test has failed either way). Each
 // segment's permutations are independent of the others', so those of a
 // segment that a round leaves whole serve again in the next.
-double permutation_p(const std::vector<double>& v, std::vector<Segment>& segments,
-                     double observed, const StepOptions& o, RankSums& sums,
-                     std::vector<double>& scratch) {
+double permutation_p(std::vector<Segment>& segments, double observed, const StepOptions& o,
+                     RankSums& sums) {
     int as_strong = 0;
     for (int p = 0; p < o.permutations; ++p) {
         double best = -1;
         for (auto& s : segments)
             if (s.observed.q >= 0)
-                best = std::max(best, permuted_q(v, s, static_cast<std::size_t>(p), o, sums, scratch));
+                best = std::max(best, permuted_q(s, static_cast<std::size_t>(p), o, sums));
         // A relative margin: a tie by rounding counts as a tie.
         if (best >= observed * (1 - 1e-12)) ++as_strong;
         // Past alpha the answer is known: the rest of the orders cannot lower p.
@@ -184,10 +215,9 @@
 std::vector<Step> find_steps(const std::vector<double>& values, const StepOptions& o_in) {
     StepOptions o = o_in;
     o.min_segment = std::max<std::size_t>(o.min_segment, 2);  // a within-mean needs two
-    RankSums sums(values.size());
-    std::vector<double> scratch;
+    RankSums sums;
     std::vector<Segment> segments;
-    segments.push_back(make_segment(values, 0, values.size(), o, sums, scratch));
+    segments.push_back(make_segment(values, 0, values.size(), o, sums));
     std::vector<std::size_t> cuts = {0, values.size()};
     std::vector<double> p_values(values.size() + 1, 1);
     for (;;) {
@@ -196,13 +226,13 @@
             if (segments[i].observed.q > segments[k].observed.q) k = i;
         const Split best = segments[k].observed;
         if (best.q <= 0 || !std::isfinite(best.q)) break;
-        const double p = permutation_p(values, segments, best.q, o, sums, scratch);
+        const double p = permutation_p(segments, best.q, o, sums);
         if (p > o.alpha) break;
         const std::size_t at = segments[k].from + best.at, from = segments[k].from,
                           to = segments[k].to;
-        segments[k] = make_segment(values, from, at, o, sums, scratch);
+        segments[k] = make_segment(values, from, at, o, sums);
         segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                        make_segment(values, at, to, o, sums, scratch));
+                        make_segment(values, at, to, o, sums));
         cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), at), at);
         p_values[at] = p;
     }
